The real-keyboard test checks the code, scan code and extended flag of key presses only. For releases it checks just the total number of entries, so a release that reports the wrong key, or arrives out of order, goes unnoticed. It also lets go of each key before pressing the next, although people often type faster than that. The test should check what each release reports and where it falls among the presses, and it should cover typing in which a key goes down while the previous one is still held. The existing checks on presses must remain as strict.

The test types a fixed list of keys through XTest and looks at what `test::DeliveredKeys()` has recorded. It copies the entries whose `down` is true into `downs` and compares that vector with `expected`. The releases get one check: the total number of entries must be `2 * expected.size()`. The comment above `downs` says so openly: the ups are covered by the total count.

A count is weak evidence here. A `DeliveredKey` has a virtual key, a scan code, a direction and an extended flag, and three of those four fields are ignored for every release. The virtual key 0x0D shows the risk best, because Return and the keypad's Enter share both it and scan code 0x1C, and only the extended flag tells them apart. Confusing the two on release would leave the program with a WM_KEYUP that does not match the WM_KEYDOWN before it.

Take Return as an example. Its press is expected as `{0x0D, 0x1C, true, false}`. Suppose its release arrived as `{0x0D, 0x1C, false, true}`, with the extended flag wrongly set. Under the present checks `downs` still equals `expected` and the total is still 16, so the test passes. With the whole recording compared, the last entry must be `{0x0D, 0x1C, false, false}`, and the same mistake fails the test.

The order of releases is equally loose. If all eight presses came first and all eight releases afterwards, both present checks would hold. I therefore want to compare the complete recording with a sequence in which every expected press is followed directly by its own release. Because `expected` already lists the presses, I can derive that sequence by copying each entry and clearing `down` in the copy, which avoids a second table of codes that could drift from the first. A separate vector of releases compared on its own would catch wrong codes but not wrong interleaving, so the full sequence is the better choice.

I keep the comparison of `downs` with `expected` as it is. The full comparison implies it, but when a key is mapped wrongly the shorter list is easier to read in a failure. The size check can give way to the full comparison, since two equal vectors have equal sizes and the expected one holds exactly two entries per key. Nothing that fails today would pass afterwards.

The second gap is in how the keys are typed. The loop queues a press and its release for one key before it moves to the next, so at most one key is ever down. In ordinary fast typing the next key goes down before the previous one is up, and a driver that remembered only the latest key could then release the wrong one. I add a short rolling sequence: 2 down, period down, 2 up, keypad Enter down, period up, keypad Enter up. The second entry should be `{0xBE, 0x34, true, false}` and the third `{'2', 0x03, false, false}`. Today's loop can never produce a release that follows another key's press like this. The sequence uses keys that the test already types, so it relies on no new mapping, and including the extended Enter checks that flag on a release that overlaps another key.

Both rounds need the same steps: look up the keycode, queue the XTest event, call `XSync` and wait for the deliveries. Instead of copying them, I move them into a helper, `TypeKeys`, which takes a list of key changes and the number of deliveries to wait for. Each change is a keysym with a direction, so a plain tap is simply two neighbouring changes. The wait keeps its limit of 100 rounds of 10 ms, so a lost key still ends in a failed comparison and not in a hang. The lookup keeps its `ASSERT_NE`, but a fatal assertion inside a helper returns only from that helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing keycode still stops the test as it does now.

I considered a second `TEST` for the overlapping keys. It would have to repeat the setup or open the display again in the same process, and whether a reopened window behaves the same would still have to be checked. A second round in the same window avoids that question. It starts with `test::ClearDelivered()`, after the first round has been compared, so the six new entries stand alone.

One timing detail matters. SDL on X11 probably treats a release followed almost at once by a press of the same key as auto-repeat. The rolling sequence presses each of its keys only once, and the first round has been waited for before it begins, so no key is quickly released and pressed again. The events are queued together and sent by one `XSync`, which should keep the holds far too short for the server's own auto-repeat to start.

F12 keeps its place between BackSpace and Return, and its role becomes sharper. The first round still waits for 16 entries from nine typed keys, and the full comparison now also requires that neither a press nor a release of F12 shows up between the other two. The rest is small: the opening comment should mention overlapping keys, the comments about counts should speak of comparisons, and `<vector>` deserves its own include now that the helper's signature uses it.

@@ -1,5 +1,6 @@
-// Keys typed on the X server's keyboard (XTest), through SDL's own keyboard
-// detection, to the platform. Runs where there is a display.
+// Keys typed on the X server's keyboard (XTest), one by one and overlapping,
+// through SDL's own keyboard detection, to the platform. Runs where there is
+// a display.
 #include <gtest/gtest.h>  // before Xlib, whose macros (None) clash with it
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -10,12 +11,36 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fake_input.h"
 #include "win/display.h"
 
 namespace kamvo::platform {
 namespace {
+
+// One physical key on the X server's keyboard going down or up.
+struct KeyChange {
+  KeySym sym;
+  bool down;
+};
+
+// Types the changes in order and waits until `deliveries` keystrokes have reached the platform.
+void TypeKeys(Display* x, const std::vector<KeyChange>& changes, size_t deliveries) {
+  for (const KeyChange& change : changes) {
+    // Only the physical key is used, with no modifier pressed. XK_KP_5 is therefore expected as
+    // keypad digit 0x65 without Num Lock being typed.
+    KeyCode code = XKeysymToKeycode(x, change.sym);
+    ASSERT_NE(code, 0) << XKeysymToString(change.sym);
+    XTestFakeKeyEvent(x, code, change.down, CurrentTime);
+  }
+  // Sends the queued key events and waits until the server has processed them.
+  XSync(x, False);
+  // Gives up after 100 waits of 10 ms, about a second, so a lost key fails the test instead of
+  // hanging it.
+  for (int i = 0; i < 100 && test::DeliveredKeys().size() < deliveries; ++i)
+    WaitForDisplayEvents(10);
+}
 
 TEST(SdlWindowRealKeys, ArriveAsWindowsKeystrokes) {
   if (!getenv("DISPLAY")) GTEST_SKIP() << "no display (run under xvfb-run)";
@@ -51,28 +76,22 @@
   XSetInputFocus(x, info.info.x11.window, RevertToParent, CurrentTime);
   XSync(x, False);
   for (int i = 0; i < 5; ++i) WaitForDisplayEvents(10);
-  // Drops whatever arrived during setup, so the counts below cover typed keys only.
+  // Drops whatever arrived during setup, so the comparisons below cover typed keys only.
   test::ClearDelivered();
 
   // F12 comes before Return on purpose: when Return arrives, F12 has already been handled and not
   // merely delayed.
   const KeySym typed[] = {XK_2, XK_KP_5, XK_minus, XK_period, XK_KP_Subtract, XK_KP_Enter,
                           XK_BackSpace, XK_F12, XK_Return};
+  std::vector<KeyChange> taps;
   for (KeySym sym : typed) {
-    // Only the physical key is used, with no modifier pressed. XK_KP_5 is therefore expected as
-    // keypad digit 0x65 without Num Lock being typed.
-    KeyCode code = XKeysymToKeycode(x, sym);
-    ASSERT_NE(code, 0) << XKeysymToString(sym);
-    XTestFakeKeyEvent(x, code, True, CurrentTime);
-    XTestFakeKeyEvent(x, code, False, CurrentTime);
+    taps.push_back({sym, true});
+    taps.push_back({sym, false});
   }
-  // Sends the queued key events and waits until the server has processed them.
-  XSync(x, False);
-  // Eight delivered keys, down and up, make 16 entries. The loop gives up after 100 waits of 10
-  // ms, about a second, so a lost key fails the test instead of hanging it.
-  for (int i = 0; i < 100 && test::DeliveredKeys().size() < 16; ++i) WaitForDisplayEvents(10);
+  // Eight delivered keys, down and up, make 16 entries.
+  ASSERT_NO_FATAL_FAILURE(TypeKeys(x, taps, 16));
 
-  // Downs are compared in order; the ups are covered by the total count.
+  // Downs are compared first, as a plain list of keys; then the whole sequence with the ups.
   std::vector<test::DeliveredKey> downs;
   for (const auto& k : test::DeliveredKeys())
     if (k.down) downs.push_back(k);
@@ -82,7 +101,26 @@
       {0x08, 0x0E, true, false}, {0x0D, 0x1C, true, false},  // F12 stays with the window
   };
   EXPECT_EQ(downs, expected);
-  EXPECT_EQ(test::DeliveredKeys().size(), 2 * expected.size()) << "each key also goes up";
+  std::vector<test::DeliveredKey> down_up;
+  for (test::DeliveredKey key : expected) {
+    down_up.push_back(key);
+    key.down = false;
+    down_up.push_back(key);
+  }
+  EXPECT_EQ(test::DeliveredKeys(), down_up) << "each key also goes up, before the next goes down";
+
+  // Fast typing: the next key goes down while the one before it is still held.
+  test::ClearDelivered();
+  const std::vector<KeyChange> rolling = {
+      {XK_2, true},           {XK_period, true},  {XK_2, false},
+      {XK_KP_Enter, true},    {XK_period, false}, {XK_KP_Enter, false},
+  };
+  ASSERT_NO_FATAL_FAILURE(TypeKeys(x, rolling, rolling.size()));
+  const std::vector<test::DeliveredKey> expected_rolling = {
+      {'2', 0x03, true, false}, {0xBE, 0x34, true, false},  {'2', 0x03, false, false},
+      {0x0D, 0x1C, true, true}, {0xBE, 0x34, false, false}, {0x0D, 0x1C, false, true},
+  };
+  EXPECT_EQ(test::DeliveredKeys(), expected_rolling) << "overlapping keys keep their order";
   CloseDisplay();
   unsetenv("XDG_PICTURES_DIR");
   std::system((std::string("rm -rf '") + shots + "'").c_str());
